miren-library only takes an option's value as the next word. The common `--track=Spa` form is refused, either as an option that "needs a value" or as an unknown option. Long options should accept the value after an equals sign as well, an empty one included, and the help should say so. The separate-word form must keep working.

The refusals mislead too. A mistyped option at the end of the line is said to need a value, and a `set` option given to another command is called unknown. Report the first as unknown and the second as not going with the command, before any missing value. Switches given a value should be refused.

The loop in `parseLibraryArguments` treats each word that starts with a dash as a whole option name. It compares that word with literals such as `--library` and `--track`, and after the switches it takes the following word as the value. Nothing looks for an equals sign, so a word like `--track=Spa` can never equal any of those literals.

What the user reads depends on where the word stands. With `progress --track=Spa`, the word is the last one, so the test `i + 1 >= arguments.size()` succeeds and the answer is "--track=Spa needs a value", although the value is right there. With `sessions --track=Spa --format csv`, the loop takes `--format` as the value, finds no matching branch and ends in the last `else` with "unknown option: --track=Spa". Both replies send the user looking for the wrong mistake.

The second weakness has the same root. The value is demanded before anything checks whether the option exists, so `sessions --trak` at the end of the line gives "--trak needs a value". Likewise, the options that only `set` knows are reachable only through the branch guarded by `allowed & SetFields`. For any command without that bit they fall to the final `else`, so `import --air-temp 20 a.BIL` is told that `--air-temp` is unknown. The option is real; it just does not belong there.

The smallest fix would be to split the word and leave the rest alone. That makes the equals form work, but the loop still learns that an option exists only by running through all the branches, after the value is already consumed. I also need to know whether an option takes a value at all, because `--accept-suggested=yes` has to be refused rather than quietly accepted. Both questions need an answer before the value is read.

So I give the options the same treatment that command names already get, namely one lookup table. `optionRules` maps each option name to the `Takes` bits that admit it and to whether it has a value. The loop then asks its questions in a fixed order: is the option known, does it go with this command, and does it have the value it needs. The group checks scattered over the branches, and the `refuse` lambda they share, become redundant and go away.

`--library`, `--help` and `--version` are accepted with any command and also before one. I express this with an extra bit, `Anywhere`, which the loop always adds to the allowed set. Before a command has been read, `Anywhere` is the whole set, so `--track` in front of the command is refused with the same text as now. One shared bit is enough for an option to pass, which is why `--track` can carry both `Filters` and `SheetFields`. The branch still tests `allowed & Filters` to decide which of the two it fills.

The splitting sits in `splitOption`. It cuts only words that start with two dashes, and only at the first equals sign. Cutting at the first one matters for `--setup`, whose value has an equals sign of its own: `--setup=camber=-1.5` gives the name `--setup` and the value `camber=-1.5`. That is the same string the branch receives today from `--setup camber=-1.5`, so whatever it does with the separate form it does with this one.

I leave the short `-o` alone. Many tools read `-o=FILE` as a file whose name begins with an equals sign, and guessing here could write to an unexpected place. The word stays whole, is not in the table, and is refused as an unknown option. `--output=FILE` is available for anyone who wants the joined form.

An empty value has to survive. `--air-temp=` must arrive as an option with an empty string, not as an option whose value is missing, because the usage contract of `set` is that an empty value clears a field. `OptionWord` therefore holds the value as a `std::optional<QString>`: no equals sign gives `std::nullopt`, and an equals sign at the end gives an empty string. Only the first case makes the loop reach for the next word, so `--note= --tag wet` does not swallow `--tag`.

The branches compare `arg`, and some of them append it to `setFields`. The code that applies a sheet change probably looks up plain names such as `--air-temp` in that list. I therefore rename the raw word to `word` and keep `arg` for the bare option name. The branches then work as they stand, and `setFields` receives the same entries whichever form the user types. Error texts that name `arg` show the option without its value, which also reads better.

Existing command lines are safe, since a word with an equals sign in option position has always ended in a refusal. Words after `--` are handled before any splitting, so a file called `--lap=1.BIL` can still be passed there. A word that is consumed as a separate value is not split either: `--note --x=y` still stores `--x=y`. Help and version still return as soon as they are reached, though `--help=x` is now refused because a switch takes no value.

With the table in front, the last branch of the long chain no longer needs its condition, because what is left there are the options of `set`. I keep the innermost refusal as a safeguard. If someone lists an option that takes a value in `optionRules` and forgets to write a branch for it, the user gets a refusal instead of an option that is accepted and then ignored.

The help has to mention the new form. The main help text is one long source string passed to `translate`, and the lookup goes by the exact source text, so changing a single word of it would probably lose its translation until the catalogues are updated. I append the new sentence as a separate string. Until it is translated, a user in another language sees one English remark at the end rather than the whole help in English. The new "takes no value" message is in the same position.

Tests should compare the two forms directly: `sessions --track=Spa --format=csv` and `sessions --track Spa --format csv` should give the same filter, format and `setFields`. They should also cover `--setup=camber=-1.5`, an empty `--air-temp=` followed by another option, and `--accept-suggested=yes` being refused. For the messages, `sessions --trak` should say the option is unknown, `import --air-temp 20 a.BIL` should say it does not go with the command, and `sessions --format` should still say that a value is needed. If an existing check expects the old wording for a `set` option with another command, it has to be looked at, because that wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Parses the library tool's command line into LibraryOptions, or into a request for help, for the
  * version, or for a usage message. Command names map to LibraryCommand values, and takes gives
- * each command a set of bits for the option groups it accepts. parseLibraryArguments refuses any
- * option outside that set as soon as it reads it. Argument counts and required options are checked
- * once the whole line has been read. Any refusal returns at once with the reason as text and the
- * action Usage.
+ * each command a set of bits for the option groups it accepts. optionRules lists the options with
+ * the groups they belong to and whether they take a value. The value is the next word or, for a
+ * long option, what follows an "=" in the same word. parseLibraryArguments refuses an option that
+ * is unknown or outside the command's set as soon as it reads it, before it looks for a value.
+ * Argument counts and required options are checked once the whole line has been read. Any refusal
+ * returns at once with the reason as text and the action Usage.
  */
 #include "library_cli/LibraryOptions.h"
 
@@ -45,7 +47,68 @@
     OutputFile = 32,
     Accept = 64,
     Reference = 128,
+    Anywhere = 256,    // goes with any command and before it; takes never gives this bit
 };
+
+struct OptionRule {
+    unsigned groups; // the Takes bits that admit the option; one of them is enough
+    bool hasValue;   // false for a switch
+};
+
+// Every option of the tool, by its exact name. An option listed here also needs a branch in
+// parseLibraryArguments that reads it.
+const std::map<QString, OptionRule>& optionRules()
+{
+    static const std::map<QString, OptionRule> map{
+        {QStringLiteral("-h"), {Anywhere, false}},
+        {QStringLiteral("--help"), {Anywhere, false}},
+        {QStringLiteral("--version"), {Anywhere, false}},
+        {QStringLiteral("--library"), {Anywhere, true}},
+        {QStringLiteral("--accept-suggested"), {Accept, false}},
+        {QStringLiteral("--track"), {Filters | SheetFields, true}},
+        {QStringLiteral("--layout"), {Filters | SheetFields, true}},
+        {QStringLiteral("--vehicle"), {Filters | SheetFields, true}},
+        {QStringLiteral("--driver"), {Filters | SheetFields, true}},
+        {QStringLiteral("--conditions"), {Filters | SheetFields, true}},
+        {QStringLiteral("--tag"), {Filters | SheetFields, true}},
+        {QStringLiteral("--from"), {Filters, true}},
+        {QStringLiteral("--to"), {Filters, true}},
+        {QStringLiteral("--format"), {Format, true}},
+        {QStringLiteral("--reference"), {Reference, true}},
+        {QStringLiteral("-o"), {OutputFile, true}},
+        {QStringLiteral("--output"), {OutputFile, true}},
+        {QStringLiteral("--air-temp"), {SetFields, true}},
+        {QStringLiteral("--track-temp"), {SetFields, true}},
+        {QStringLiteral("--tyre-compound"), {SetFields, true}},
+        {QStringLiteral("--tyre-set"), {SetFields, true}},
+        {QStringLiteral("--cold-pressures"), {SetFields, true}},
+        {QStringLiteral("--hot-pressures"), {SetFields, true}},
+        {QStringLiteral("--note-before"), {SetFields, true}},
+        {QStringLiteral("--note"), {SetFields, true}},
+        {QStringLiteral("--setup"), {SetFields, true}},
+        {QStringLiteral("--remove-setup"), {SetFields, true}},
+        {QStringLiteral("--untag"), {SetFields, true}},
+        {QStringLiteral("--date"), {SetFields, true}},
+    };
+    return map;
+}
+
+// An option word taken apart. value is empty-handed (nullopt) without an "=", and an empty text
+// when nothing follows the "=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits a long option at its first "=": "--setup=camber=-1.5" gives the name --setup and the
+// value "camber=-1.5". A short option is never split.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // The commands not listed (show, import-bundle, remove, check) take no option besides --library.
 unsigned takes(LibraryCommand command)
@@ -153,7 +216,11 @@
               "  --version             show the version\n"
               "\n"
               "Exit status: 0 done, 1 failed, 2 bad usage.\n")
-               .arg(LapLibrary::defaultPath());
+               .arg(LapLibrary::defaultPath()) +
+           QLatin1Char('\n') +
+           // A string of its own, so that a translation of the long text above still matches it.
+           QCoreApplication::translate("MirenLibrary", "The value of a long option may also follow an equals sign: --track=T,\n"
+              "--setup=NAME=VALUE, or --note= for an empty value.\n");
 }
 
 ParsedLibraryArguments parseLibraryArguments(const QStringList& arguments)
@@ -164,61 +231,64 @@
     bool onlyArguments = false;
     // Starts at 1, past the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& word = arguments[i];
         // Positional words are those that do not start with "-", a lone "-", and everything after
         // "--". The first names the command and the rest become its arguments.
-        if (onlyArguments || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        if (onlyArguments || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             if (!haveCommand) {
-                const auto found = commands().find(arg);
+                const auto found = commands().find(word);
                 // The first positional word must be a command, so a file name placed first is
                 // reported as an unknown command.
                 if (found == commands().end())
-                    return usage(QCoreApplication::translate("MirenLibrary", "unknown command: %1").arg(arg));
+                    return usage(QCoreApplication::translate("MirenLibrary", "unknown command: %1").arg(word));
                 o.command = found->second;
                 haveCommand = true;
             } else {
-                o.arguments << arg;
+                o.arguments << word;
             }
             continue;
         }
-        if (arg == QLatin1String("--")) {
+        if (word == QLatin1String("--")) {
             onlyArguments = true;
             continue;
         }
-        // Help returns at once and ignores the rest of the line; a refusal earlier on the line
-        // still comes first.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        // From here on arg is the option's bare name, without a value joined to it by "=".
+        const OptionWord option = splitOption(word);
+        const QString& arg = option.name;
+        const auto rule = optionRules().find(arg);
+        if (rule == optionRules().end())
+            return usage(QCoreApplication::translate("MirenLibrary", "unknown option: %1").arg(arg));
+        // Before the command only the Anywhere options pass: --library, --help and --version.
+        const unsigned allowed = Anywhere | (haveCommand ? takes(o.command) : 0u);
+        if (!(allowed & rule->second.groups))
+            return usage(QCoreApplication::translate("MirenLibrary", "%1 does not go with this command").arg(arg));
+        if (!rule->second.hasValue) {
+            if (option.value)
+                return usage(QCoreApplication::translate("MirenLibrary", "%1 takes no value").arg(arg));
+            if (arg == QLatin1String("--accept-suggested")) {
+                o.acceptSuggested = true;
+                continue;
+            }
+            // Version and help return at once and ignore the rest of the line; a refusal earlier
+            // on the line still comes first.
+            if (arg == QLatin1String("--version")) {
+                parsed.action = ParsedLibraryArguments::Action::Version;
+                return parsed;
+            }
             parsed.action = ParsedLibraryArguments::Action::Help;
             parsed.text = libraryHelpText();
             return parsed;
         }
-        if (arg == QLatin1String("--version")) {
-            parsed.action = ParsedLibraryArguments::Action::Version;
-            return parsed;
-        }
-        // Before the command no group is allowed, so only --library, --help and --version pass
-        // there.
-        const unsigned allowed = haveCommand ? takes(o.command) : 0;
-        if (arg == QLatin1String("--accept-suggested")) {
-            if (!(allowed & Accept))
-                return usage(QCoreApplication::translate("MirenLibrary", "%1 does not go with this command").arg(arg));
-            o.acceptSuggested = true;
-            continue;
-        }
-        // Every other option takes a value.
-        if (i + 1 >= arguments.size())
+        if (!option.value && i + 1 >= arguments.size())
             return usage(QCoreApplication::translate("MirenLibrary", "%1 needs a value").arg(arg));
-        // The next word is taken as the value even when it starts with "-": "--track --vehicle"
-        // sets the track to "--vehicle".
-        const QString value = arguments[++i];
-        const auto refuse = [&arg] { return usage(QCoreApplication::translate("MirenLibrary", "%1 does not go with this command").arg(arg)); };
+        // Without an "=" the next word is taken as the value even when it starts with "-":
+        // "--track --vehicle" sets the track to "--vehicle".
+        const QString value = option.value ? *option.value : arguments[++i];
         if (arg == QLatin1String("--library")) {
             o.library = value;
         } else if (arg == QLatin1String("--track") || arg == QLatin1String("--layout") ||
                    arg == QLatin1String("--vehicle") || arg == QLatin1String("--driver") ||
                    arg == QLatin1String("--conditions") || arg == QLatin1String("--tag")) {
-            if (!(allowed & (Filters | SheetFields)))
-                return refuse();
             // A command that takes filters reads these options as filters; import and set read
             // them into the sheet.
             const bool filter = allowed & Filters;
@@ -262,8 +332,6 @@
             // empty.
             o.setFields << arg;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
-            if (!(allowed & Filters))
-                return refuse();
             // Qt::ISODate takes the form YYYY-MM-DD here, and a day that does not exist fails
             // isValid. --from and --to are not checked against each other.
             const QDate day = QDate::fromString(value, Qt::ISODate);
@@ -271,8 +339,6 @@
                 return usage(QCoreApplication::translate("MirenLibrary", "%1 takes a date as YYYY-MM-DD, not %2").arg(arg, value));
             (arg == QLatin1String("--from") ? o.filter.from : o.filter.to) = day;
         } else if (arg == QLatin1String("--format")) {
-            if (!(allowed & Format))
-                return refuse();
             // json is accepted only where FormatJson is set, which is for sessions; for any other
             // command it is an unknown format.
             if (value == QLatin1String("text"))
@@ -284,17 +350,14 @@
             else
                 return usage(QCoreApplication::translate("MirenLibrary", "unknown format: %1").arg(value));
         } else if (arg == QLatin1String("--reference")) {
-            if (!(allowed & Reference))
-                return refuse();
             const auto choice = parseReferenceChoice(value);
             if (!choice)
                 return usage(QCoreApplication::translate("MirenLibrary", "--reference takes session, day, pb, ideal or a time as M:SS.HH, not %1").arg(value));
             o.reference = *choice;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (!(allowed & OutputFile))
-                return refuse();
             o.output = value;
-        } else if (allowed & SetFields) {
+        } else {
+            // What is left are the options of the SetFields group.
             SessionSheet& s = o.sheet;
             if (arg == QLatin1String("--air-temp") || arg == QLatin1String("--track-temp")) {
                 std::optional<double> t;
@@ -336,11 +399,11 @@
                     return usage(QCoreApplication::translate("MirenLibrary", "--date takes 'YYYY-MM-DD HH:MM', not %1").arg(value));
                 o.date = date;
             } else {
+                // Reached only by an option that optionRules lists but no branch reads: refused
+                // rather than silently dropped.
                 return usage(QCoreApplication::translate("MirenLibrary", "unknown option: %1").arg(arg));
             }
             o.setFields << arg;
-        } else {
-            return usage(QCoreApplication::translate("MirenLibrary", "unknown option: %1").arg(arg));
         }
     }
     if (!haveCommand)
